The comparison tests check which kind or rule an edit gets, but an accepted edit could point at the wrong character and still pass. Nothing checks the line an edit is reported on, the result for line breaks, or the words that only one side has. Please cover these. An accepted edit should account for the difference between the two sides. Positions, characters and displayed words should be pinned for a replacement, a deletion, an insertion, a join and a split. Doubled spaces should count as no mistake. A teacher's key is only useful if it points at the right spot.

The accepted branch of `edit()` asks two things of a comparison: that there is exactly one edit, and that `KindName(*first.Kind)` matches the expected kind. Both concern the sorting. A `TEdit` also carries an `Op`, a `CorrectAt`, the characters `Correct` and `Error`, and an `ErrorLine`, and the accepted branch looks at none of them. If the sorting were right but the reported position were off by one, that branch would still pass.

The same holds one level up. `TComparison` has `BreaksAligned`, `DroppedWords` and `AddedWords` next to `Edits`, and the branches I am touching do not read them. These results probably feed the messages about a dictation's layout and missing words, so a silent change there would matter as much as a wrong kind.

The obvious way to pin the position would be more columns in `edit_data()`. I decide against it, because each row would then need a hand-counted index and two characters. That makes the table hard to read, and its job is to mark the limits of each kind. A general property serves that table better: if the one reported edit is carried out on the folded correct text, the result must be the folded error text.

That property goes into a small helper, `Replay`, which starts from `cmp.Correct.Text` and applies the edits. A substitution replaces one character at `CorrectAt`, a deletion removes one, and an insertion puts `Error` in front of the character at `CorrectAt`. This follows the meaning the header gives to `CorrectAt`. The helper works from the last edit back to the first, so a deletion or insertion does not shift the positions still waiting to be used.

Take the row with "Кот спит дома." and "Кот спит дама.". The replaced о stands at index 10. Suppose the comparison sorted the edit as `UnstressedVowel` but reported index 9. The present checks accept that, since the count is one and the name is right. With the new check, `Replay` puts а in place of д and yields "Кот спит аома.", which differs from the error side, so the row fails and prints both texts.

The replay also avoids a trap with double letters. When "Класс" is written "Клас", either с may be the one left out, and both are equally good alignments. A fixed index would tie the test to one choice that nothing here requires. Replaying gives "Клас" for both, so the check is strict about the outcome and silent about the tie.

I keep the replay out of the rejected branch. Its comment leaves the number of edits open, and I do not want to settle that by a side door. In `editWords()`, on the other hand, the count is already fixed at three, and two of those edits fall within "на горке.", one of them a deleted space. That is a good place to check that several edits fit together, so the replay goes right after the count.

A property is still no substitute for a few literal values, because `Replay` never reads `Correct` and says nothing about the displayed words. So I add a short table, `place_data()`, with one row for each shape of edit: a replaced letter, a capital written small, a dropped letter, an added letter, a joined pair and a split word. Each row states the index from 0, both characters, and the words on each side.

For the added letter, "Пришёл врач." becomes "Пришёл врачь.". The ь stands before the full stop, which is index 11 of the correct text, so `CorrectAt` is 11, `Correct` is null and `Error` is ь. For the joined pair, "Мы на горке." loses the space at index 5, `Error` is null, and the words are "на горке." and "нагорке.". The full stop belongs to the words here, just as the expectations in `editWords()` already have it.

Lines need a test of their own, since the phrases in the tables are single lines. I use two lines with one mistake in each: "Кот спит дома." and "Мы писали.", written "Кот спит дама." and "Мы песали.". The edits must report lines 1 and 2. The second `CorrectAt` must be 19, because the first line has 14 characters and the break counts as one space. Both kinds are checked as well, so a neighbouring line must not disturb the sorting.

For the breaks, every row has two lines on each side and therefore one break to judge. Equal texts broken alike give true. The more telling row drops the т of "честно" in the first line: the break then stands one character earlier in the error text, yet still between the same lines, so it must stay true. Comparing raw indexes would get that wrong. The third row breaks after "Было" instead of after "честно.", which must give false with no edits at all. I leave out sides with different numbers of lines, as the header does not spell out what the list holds then.

Words that only one side has are checked in both directions with "Мы дома." and "Мы все дома.". The extra word must be the sole entry of `AddedWords` one way and of `DroppedWords` the other way, with the opposite list empty. I choose a word without punctuation so that the check does not hang on whether marks are kept. I leave the rule of the first edit out of the dropped case, since the order in which the space and the letters are judged there would still have to be checked.

Those two lists also gain a negative check in `edit()`. A single accepted edit changes one character, and even a joined or split word keeps letters facing it on the other side, so both lists must be empty. The branch for an empty kind gets the same checks, plus equality of the folded texts. Beside its existing row I add one with a doubled space in "Кот  спит дома.", which folding reduces to one space, so the comparison must find no edit.

Only test code changes, and the existing expectations stay as they are. `Replay` sits in an anonymous namespace because it is no test and must not become a slot. For the new table I use an `int` column for the index and compare it with `CorrectAt`, in the same way as sizes are already compared with plain integers. The opening comment and the one above `edit_data()` are widened, because they would otherwise describe only part of what is covered.

@@ -1,9 +1,37 @@
-// The alignment of the two sides: the kind each edit is sorted into, or the
-// rule that rejects it, and the words it is shown with.
+// The alignment of the two sides: where each edit stands, the kind it is
+// sorted into, or the rule that rejects it, and the words it is shown with;
+// then the line breaks and the words that only one side has.
 
 #include "comparison.h"
 
 #include <QTest>
+
+namespace {
+
+// The folded correct text with the edits carried out on it; a sound comparison
+// gives the folded error text.
+QString Replay(const TComparison& cmp)
+{
+    QString text = cmp.Correct.Text;
+    // From the last edit to the first, so the places still to be used don't shift.
+    for (qsizetype i = cmp.Edits.size() - 1; i >= 0; --i) {
+        const TEdit& edit = cmp.Edits[i];
+        switch (edit.Op) {
+        case TEdit::EOp::Substitute:
+            text.replace(edit.CorrectAt, 1, edit.Error);
+            break;
+        case TEdit::EOp::Delete:
+            text.remove(edit.CorrectAt, 1);
+            break;
+        case TEdit::EOp::Insert:
+            text.insert(edit.CorrectAt, edit.Error);
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Each row of edit_data() is one run of edit(), which compares the two phrases and looks at the
 // first edit found. Many accepted rows have a rejected neighbour that differs in one condition, so
@@ -14,7 +42,8 @@
 
 private slots:
     // One edit between two phrases and the kind it is sorted into, or the
-    // rule that rejects it.
+    // rule that rejects it. An accepted edit must also account for the whole
+    // difference between the two.
     void edit_data()
     {
         // The order of the columns must match the order in which `row` streams its values.
@@ -65,6 +94,8 @@
         row("т dropped in -стн-", u"Было честно.", u"Было чесно.", kind(EMistakeKind::ClusterDropped));
         // Both sides are the same, so the kind stays empty and edit() expects no edit at all.
         row("д dropped in -здн-", u"Праздник пришёл.", u"Праздник пришёл.", QString());
+        // Folding makes one space of two, so the sides are the same here as well.
+        row("space doubled", u"Кот  спит дома.", u"Кот спит дома.", QString());
         row("д dropped in праздник", u"Праздник пришёл.", u"Празник пришёл.", kind(EMistakeKind::ClusterDropped));
         row("в dropped in -вств-", u"Мы чувствуем.", u"Мы чуствуем.", kind(EMistakeKind::ClusterDropped));
         row("л dropped in солнце", u"Солнце встало.", u"Сонце встало.", kind(EMistakeKind::ClusterDropped));
@@ -122,6 +153,9 @@
         // Has to return here, since the checks below need at least one edit to look at.
         if (kind.isEmpty()) {
             QVERIFY(cmp.Edits.isEmpty());
+            QCOMPARE(cmp.Correct.Text, cmp.Error.Text);
+            QVERIFY(cmp.DroppedWords.isEmpty());
+            QVERIFY(cmp.AddedWords.isEmpty());
             return;
         }
         QVERIFY(!cmp.Edits.isEmpty());
@@ -142,6 +176,12 @@
             // rejection.
             QVERIFY2(first.Kind, qPrintable(first.Reason));
             QCOMPARE(KindName(*first.Kind), kind);
+            // The right kind in the wrong place is still wrong.
+            QCOMPARE(Replay(cmp), cmp.Error.Text);
+            // One changed character leaves no word without a counterpart, joined and split words
+            // included.
+            QVERIFY(cmp.DroppedWords.isEmpty());
+            QVERIFY(cmp.AddedWords.isEmpty());
         }
     }
 
@@ -154,6 +194,7 @@
             Compare({QStringLiteral("Снег лежит на горке.")}, {QStringLiteral("Снег лижит нагорки.")});
         // Ends the test on any other count, so the indexes 0 to 2 used below exist.
         QCOMPARE(cmp.Edits.size(), 3);
+        QCOMPARE(Replay(cmp), cmp.Error.Text);
         QCOMPARE(cmp.Edits[0].Written, QStringLiteral("лижит"));
         QCOMPARE(cmp.Edits[0].Right, QStringLiteral("лежит"));
         // The join and the changed ending lie in the same stretch of text, so both are shown with
@@ -163,6 +204,108 @@
             QCOMPARE(cmp.Edits[i].Right, QStringLiteral("на горке."));
         }
     }
+
+    // Where one edit stands in the correct text, counted from 0, with its
+    // characters and words.
+    void place_data()
+    {
+        QTest::addColumn<QString>("correct");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QChar>("from"); // null for an insertion
+        QTest::addColumn<QChar>("to");   // null for a deletion
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("written");
+
+        auto row = [](const char* name, const char16_t* correct, const char16_t* error, int at, QChar from, QChar to,
+                      const char16_t* right, const char16_t* written) {
+            QTest::newRow(name) << QString::fromUtf16(correct) << QString::fromUtf16(error) << at << from << to
+                                << QString::fromUtf16(right) << QString::fromUtf16(written);
+        };
+
+        row("replaced", u"Кот спит дома.", u"Кот спит дама.", 10, u'о', u'а', u"дома.", u"дама.");
+        row("capital lost", u"Щенок Тузик спит.", u"Щенок тузик спит.", 6, u'Т', u'т', u"Тузик", u"тузик");
+        row("dropped", u"Было честно.", u"Было чесно.", 8, u'т', QChar(), u"честно.", u"чесно.");
+        // An insertion has the place of the character it stands before, here the full stop.
+        row("added", u"Пришёл врач.", u"Пришёл врачь.", 11, QChar(), u'ь', u"врач.", u"врачь.");
+        row("joined", u"Мы на горке.", u"Мы нагорке.", 5, u' ', QChar(), u"на горке.", u"нагорке.");
+        row("split", u"Мы подошли.", u"Мы под ошли.", 6, QChar(), u' ', u"подошли.", u"под ошли.");
+    }
+
+    void place()
+    {
+        QFETCH(QString, correct);
+        QFETCH(QString, error);
+        QFETCH(int, at);
+        QFETCH(QChar, from);
+        QFETCH(QChar, to);
+        QFETCH(QString, right);
+        QFETCH(QString, written);
+        const TComparison cmp = Compare({correct}, {error});
+        QCOMPARE(cmp.Edits.size(), 1);
+        const TEdit& first = cmp.Edits.first();
+        QCOMPARE(first.CorrectAt, at);
+        QCOMPARE(first.Correct, from);
+        QCOMPARE(first.Error, to);
+        QCOMPARE(first.Right, right);
+        QCOMPARE(first.Written, written);
+    }
+
+    // One mistake in each of two lines: each edit names its own line.
+    void editLines()
+    {
+        const QStringList correct{QStringLiteral("Кот спит дома."), QStringLiteral("Мы писали.")};
+        const QStringList error{QStringLiteral("Кот спит дама."), QStringLiteral("Мы песали.")};
+        const TComparison cmp = Compare(correct, error);
+        QCOMPARE(cmp.Edits.size(), 2);
+        QCOMPARE(cmp.Edits[0].ErrorLine, 1);
+        QCOMPARE(cmp.Edits[1].ErrorLine, 2);
+        // The 14 characters of the first line and the space for the break come before.
+        QCOMPARE(cmp.Edits[1].CorrectAt, 19);
+        QVERIFY(cmp.Edits[0].Kind && cmp.Edits[1].Kind);
+        QCOMPARE(KindName(*cmp.Edits[0].Kind), KindName(EMistakeKind::UnstressedVowel));
+        QCOMPARE(KindName(*cmp.Edits[1].Kind), KindName(EMistakeKind::Vowel));
+    }
+
+    // Two lines on each side, so there is one break to judge.
+    void breaks_data()
+    {
+        QTest::addColumn<QStringList>("error");
+        QTest::addColumn<int>("edits");
+        QTest::addColumn<bool>("aligned");
+
+        const QString second = QStringLiteral("Мы дома.");
+        QTest::newRow("same") << QStringList{QStringLiteral("Было честно."), second} << 0 << true;
+        // The dropped letter moves the break by one character, but not to another place.
+        QTest::newRow("after a dropped letter") << QStringList{QStringLiteral("Было чесно."), second} << 1 << true;
+        QTest::newRow("elsewhere") << QStringList{QStringLiteral("Было"), QStringLiteral("честно. Мы дома.")} << 0
+                                   << false;
+    }
+
+    void breaks()
+    {
+        QFETCH(QStringList, error);
+        QFETCH(int, edits);
+        QFETCH(bool, aligned);
+        const TComparison cmp = Compare({QStringLiteral("Было честно."), QStringLiteral("Мы дома.")}, error);
+        QCOMPARE(cmp.Edits.size(), edits);
+        QCOMPARE(cmp.BreaksAligned.size(), 1);
+        QCOMPARE(cmp.BreaksAligned.first(), aligned);
+    }
+
+    // A word that only one side has is listed for that side alone.
+    void loneWords()
+    {
+        const QString shorter = QStringLiteral("Мы дома.");
+        const QString longer = QStringLiteral("Мы все дома.");
+        const QStringList lone{QStringLiteral("все")};
+        const TComparison added = Compare({shorter}, {longer});
+        QCOMPARE(added.AddedWords, lone);
+        QVERIFY(added.DroppedWords.isEmpty());
+        const TComparison dropped = Compare({longer}, {shorter});
+        QCOMPARE(dropped.DroppedWords, lone);
+        QVERIFY(dropped.AddedWords.isEmpty());
+    }
 };
 
 // Only strings are compared, so the test runs without a GUI application and needs no display.
